The product note's data folder and note reader can both be replaced on the module, but the field tests only load notes from real files in the shop's folder. Cover product moves with both replaced, so that a change that bypasses either hook is caught.

The existing note test, ProductMovesLoadTheNoteWhileTheSearchIsOpen, works with one product that has a note file and one that has none, and records what reaches the callback. Tdm also exposes pasta_dados and le_nota, which supply the folder and read the file. The module's header says that, while pesquisa_prod is true, each move of tblprod reads pasta_dados() + "/documentos/obsprod_" + codigo + ".txt" through le_nota and hands the text to aplicacao. If the module ignored either hook and went straight to the shop's folder, a test built on real files would probably still pass.

I prefer a separate test to replacing the hooks halfway through the existing one, because that test should keep covering the default folder and reader. The replacement reader returns "nota de " followed by the path it receives. One comparison of the memo text therefore checks the folder, the codigo in the file name and the delivery to aplicacao. No note file is written, so the expected text cannot come from disk.

With pasta_dados returning "loja", a move to product 2 must deliver "nota de loja/documentos/obsprod_2.txt", and the move back to product 1 must deliver "nota de loja/documentos/obsprod_1.txt". If the folder hook were bypassed, the text would carry another folder. If the reader were bypassed, the "nota de " prefix would be missing. Today no expectation in the field tests tells these failures apart from correct behaviour.

Opening tblprod also places it on a row, so I check that the reader has received no path before pesquisa_prod is set. I compare only the last memo text after each move, because the number of notifications per move is not what this test is about. An ASSERT that the memo is not empty protects the first call to back(). The comment at the top of the file speaks only of fields and display rules, so it should mention the product notes as well.

@@ -1,5 +1,6 @@
 // The module's declared fields on a shop database: lookups, calculated
-// fields and display rules, read as a grid reads them.
+// fields and display rules, read as a grid reads them; and the notes that
+// moves between products load, from the shop's folder or a replaced source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +252,31 @@
   EXPECT_EQ(Text(m.tbllistaservfunc, "valor"), formata_valor(200));
 }
 
+// Both the folder and the reader of the notes are replaced. No note file exists, so the texts can
+// only come from the reader, which repeats the path it was given.
+TEST_F(FieldsTest, ProductNotesComeFromTheReplacedFolderAndReader) {
+  RunShop("INSERT INTO produtos (codigo) VALUES (1); INSERT INTO produtos (codigo) VALUES (2);");
+  Tdm& m = Start();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  std::vector<std::string> paths;
+  std::vector<std::string> memo;
+  m.pasta_dados = [] { return std::string("loja"); };
+  m.le_nota = [&](const std::string& caminho) {
+    paths.push_back(caminho);
+    return "nota de " + caminho;
+  };
+  m.aplicacao = [&](const std::string& t) { memo.push_back(t); };
+  m.tblprod->Open();
+  // With the search flag off the reader is not even asked.
+  EXPECT_TRUE(paths.empty());
+  m.pesquisa_prod = true;
+  m.tblprod->Next();
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), "nota de loja/documentos/obsprod_2.txt");
+  m.tblprod->First();
+  EXPECT_EQ(memo.back(), "nota de loja/documentos/obsprod_1.txt");
+}
+
 // Product 1 has a note file and product 2 has none. The moves between them run first with the
 // search flag on and then with it off, and the callback records what the module sends.
 TEST_F(FieldsTest, ProductMovesLoadTheNoteWhileTheSearchIsOpen) {
